A release can bring new data while its Quendix.exe is the very file that is already installed. When the release has a forms description, an update still fetches the executable again, although the description lists the digest that would show this. On a slow line that is a long wait for nothing.

When the installed executable is the listed one, stage it from the installation, under the same checks as a decoded form. The install announcement must still come once, and taken() should report the plain file's path with 0 bytes. If this fails, log why and fall back to downloading.

The description that stage() reads carries targetSize and targetSha256, which identify the release's executable exactly. Today stage() uses the installed executable's digest for one purpose: it hands it to formsToTry, so that a patch with a matching base can be chosen. Nothing in stage() compares that digest with targetSha256, so an installed executable that already is the target is treated like any outdated one.

Take a description with a targetSize of 50,000,000 bytes, a compressed form of 18,000,000 bytes and a patch made from an older executable, and an installation whose Quendix.exe already has targetSha256. The present lines hash the installed file and pass the digest on. The patch's base does not match it, so formsToTry most likely returns just the compressed form, and 18,000,000 bytes are fetched to rebuild a file that is already on disk. With the new lines the digest equals targetSha256, the file is copied into the staged one, and takenForm holds release.executablePath with 0 bytes.

I still want a staged file at the end. Skipping the step when nothing changed looks cheaper, but update_run.cpp treats a StepResult without a value as an executable that is ready, and the commit probably expects its staged file to exist. Copying keeps that contract and touches nobody else.

The copy has to pass the same checks as a decoded form. decodeIntoStaged already has the right frame: stageProduced around produceToStaged, a DigestSink in between, and a comparison with the listed digest before the content is accepted. A plain std::filesystem::copy_file or UpdateStaging::stageContent would bypass produceToStaged, which checks the signature of release.executablePath in a signed build. So I move that frame into stageLocalContent, a function in the anonymous namespace that takes a writer for the content, and let both the decoder and the copy use it.

For the decoder this must be a pure move. The reasons that decodeIntoStaged returns today are "the decoded file does not match its listed digest" and "the decoded file could not be staged", and they go to the log. stageLocalContent therefore takes the subject of the sentence as an argument: "the decoded file" gives both texts exactly as they are, and "the copied file" gives the matching pair for the new path. The order of reasons stays too, with the writer's own reason before that of the fetcher.

Next comes the question of when to hash. Today the installed file is hashed only if a patch is on offer, because reading a large file for nothing is wasteful. When patches are offered I reuse the digest that is already there. When there is only a compressed form, I first compare the file's size with targetSize and hash only if they are equal. An installed file of 49,990,000 bytes against a target of 50,000,000 is thus dismissed after a size query, and the compressed form is tried as now.

That second path stays silent when the file is missing, is not a regular file or cannot be read. installedSha256 logs such a problem, a missing file aside, because it explains why no patch is tried, but without a patch there is nothing to explain, and a new log line for a compressed-only release would be noise. If patches are offered and installedSha256 returns no value, the copy is not attempted either, since its line has already named the problem or the file is missing.

The copy itself reads with QFile in pieces of maxBodyPieceBytes, the limit that BodySink::write states. readRegularFileInPieces would be the obvious reuse, but its taker returns nothing, so a refused write or a stop could not end the reading. I do not ask the sink for room either, because BodySink describes that as an option for producers that write in place, and a plain sequence of begin() and write() is what a transfer does too.

Because the loop is new, it can look at stopRequested before each piece. A user who closes the window during the copy then does not wait for the rest of a large file. The copy returns a reason, stage() sees the flag after the failure and returns Stopped without a log line, which is how a stop should look rather than like a failed fallback.

The announcement needs care. onResponseBegun is meant for the first response of any form, and in a build without signatures the copy causes no response for the executable at all. The caller passes announceInstall there, so leaving it out would probably keep the window in its earlier state until the end. I call announceOnce when the copy's writer starts. Since announceOnce guards itself, a copy that fails and is followed by a download still announces a single time.

Several things can go wrong between hashing and copying. The installed file may be replaced in that interval, may have become unreadable, or the disk may be full. In the first case the digest taken on the way into the staged file differs from targetSha256 and the content is not kept. In every case stage() logs through notUsedLine with release.executableFormsPath and goes on to the loop over the forms. I keep that wording, although the copy is no patch, because the class promises this one line for whatever cheaper way did not work.

For takenForm I considered naming the installed file, but the field is called repositoryPath and the run result reads it as such. The plain path is also the one whose signature the copied content is checked against. The byte count is the number of bytes the executable's transfer took, so 0 is the honest value, even if a small signature file was fetched in a signed build.

A few comments become wrong and have to follow. The opening comment says that the executable is staged by trying the cheaper forms and then the plain file, the DigestSink comment speaks of a decoded file only, and the one in stage() says that hashing is worth it only for a patch. The comment above installedSha256 should mention the second use of its digest.

A test should install the target's own bytes and offer a compressed form, once with a patch beside it and once without. It should expect no failure, a staged file with those bytes, one announcement, no request for a form's path, and taken() with the plain path and 0 bytes. A second case should install different content of the same length and expect the compressed form to be taken as before. A third should set the stop flag from the announcement callback and expect Stopped with taken() empty. The existing cases for decoded forms pin the unchanged texts.

@@ -1,5 +1,6 @@
 /*
- * Stages the release's executable by trying its cheaper forms in turn and the plain file last. For
+ * Stages the release's executable as a copy of the installed one when that has the listed content
+ * already, otherwise by trying its cheaper forms in turn and the plain file last. For
  * each form, stage() has the file downloaded to a scratch file, checked against its listed digest,
  * and decoded into the staged executable, whose content is checked again. Inside these steps a
  * failure is a text that goes to the log and leads on to the next form; only a folder in the way,
@@ -22,7 +23,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <functional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -54,7 +59,17 @@
             reading.state == RegularFileContent::State::Read ? hash.result() : QByteArray()};
 }
 
-// Hashes the decoded file on its way into the staged one.
+// Whether the file at `path` is the listed executable already. A file of another size is not
+// hashed, and one that cannot be read simply is not the listed one.
+bool hasListedContent(const std::filesystem::path& path, const ExecutableForms& description)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == description.targetSize &&
+           fileSha256(path, description.targetSize).sha256 == description.targetSha256;
+}
+
+// Hashes the decoded or copied file on its way into the staged one.
 class DigestSink final : public BodySink {
 public:
     explicit DigestSink(BodySink& target) : target(target) {}
@@ -81,6 +96,74 @@
     BodySink& target;
     QCryptographicHash hash{QCryptographicHash::Sha256};
 };
+
+// Writes the executable's whole content into the sink: no value when it did, otherwise why not.
+using ContentWriter = std::function<std::optional<QString>(BodySink&)>;
+
+// Stages the release's executable with what `writeContent` makes from local files. It is kept only
+// when it has the listed digest and passes the check of the plain file's download. `subject` names
+// the content in a reason, e.g. "the decoded file". No value when staged; otherwise why not.
+std::optional<QString> stageLocalContent(const ReleaseFetcher& fetcher, UpdateStaging& staging,
+                                         const Release& release, const QByteArray& listedSha256,
+                                         const QString& subject, const ContentWriter& writeContent)
+{
+    // Both are set inside the nested lambdas, since stageProduced hands back only a StepResult:
+    // failure tells of the writing or the digest, checkFailure of what the fetcher refused or
+    // could not keep.
+    std::optional<QString> failure;
+    FetchFailure checkFailure;
+    const StepResult notStaged = staging.stageProduced(
+        QString::fromLatin1(executableFileName), [&](const InstallationPath& staged) -> StepResult {
+            FetchedFile produced =
+                fetcher.produceToStaged(release.executablePath, staged, [&](BodySink& sink) {
+                    DigestSink digest(sink);
+                    failure = writeContent(digest);
+                    // This also catches an installed executable that changed after it was hashed:
+                    // a patch or a copy then yields other bytes than the listed ones.
+                    if (!failure && digest.digest() != listedSha256)
+                        failure = subject + QStringLiteral(" does not match its listed digest");
+                    // False makes produceToStaged fail, so a wrong file is not kept under the
+                    // staged name.
+                    return !failure;
+                });
+            if (produced.staged)
+                return std::nullopt;
+            checkFailure = std::move(produced.failure);
+            // Only a reason for the fallback's line: another form or the plain file follows.
+            return StepFailure{RunFailure::CannotWrite, {}};
+        });
+    if (!notStaged)
+        return std::nullopt;
+    // The writer's reason goes first, because its failure sets checkFailure too, with less to
+    // say. The fixed text remains for a case where neither names a cause, such as stageProduced
+    // failing without running the lambda.
+    return failure ? *failure
+                   : checkFailure.reason(subject + QStringLiteral(" could not be staged"));
+}
+
+// Copies the installed executable into the sink, in pieces as a transfer would bring them, so
+// that a stop ends the copy between two of them.
+std::optional<QString> copyInstalled(const QString& path, const std::atomic<bool>& stopRequested,
+                                     BodySink& sink)
+{
+    const QString notWritten = QStringLiteral("the copy of the installed executable was not taken");
+    QFile installed(path);
+    if (!installed.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the installed executable: ") + installed.errorString();
+    if (!sink.begin())
+        return notWritten;
+    std::array<char, maxBodyPieceBytes> piece{};
+    qint64 got = 0;
+    while ((got = installed.read(piece.data(), static_cast<qint64>(piece.size()))) > 0) {
+        if (stopRequested)
+            return QStringLiteral("stopped");
+        if (!sink.write(QByteArrayView(piece.data(), static_cast<qsizetype>(got))))
+            return notWritten;
+    }
+    if (got < 0)
+        return QStringLiteral("cannot read the installed executable: ") + installed.errorString();
+    return std::nullopt;
+}
 
 // %1 is the repository path, %2 the reason. Fill both in one arg() call: a path may hold escapes
 // such as "%20", which a second, chained arg() could take for a place marker.
@@ -121,12 +204,34 @@
     if (const QString* notRead = std::get_if<QString>(&description); notRead && !notRead->isEmpty())
         writeUpdateLogLine(notUsedLine.arg(release.executableFormsPath, *notRead));
     if (const ExecutableForms* forms = std::get_if<ExecutableForms>(&description)) {
-        // Hashing the installed executable is worth it only when a patch could start from it.
+        // Hashing the installed executable is worth it only when a patch could start from it or
+        // when its size says that it may be the listed one already.
         const bool offersPatches = std::any_of(
             forms->forms.begin(), forms->forms.end(),
             [](const ExecutableForm& form) { return form.kind == ExecutableForm::Kind::Patch; });
         const std::optional<QByteArray> installed =
             offersPatches ? installedSha256(release) : std::nullopt;
+        const InstallationPath installedPath = below(executable);
+        const bool unchanged =
+            installed ? *installed == forms->targetSha256
+                      : !offersPatches && hasListedContent(installedPath.path, *forms);
+        if (unchanged) {
+            const std::optional<QString> notCopied = stageLocalContent(
+                fetcher, staging, release, forms->targetSha256, QStringLiteral("the copied file"),
+                [&](BodySink& sink) {
+                    // No response of a form will come, so the copy's start is announced instead.
+                    announceOnce();
+                    return copyInstalled(installedPath.text, stopRequested, sink);
+                });
+            if (!notCopied) {
+                // Nothing of the executable was transferred.
+                takenForm = ExecutableTransfer{release.executablePath, 0};
+                return std::nullopt;
+            }
+            if (stopRequested)
+                return stopped;
+            writeUpdateLogLine(notUsedLine.arg(release.executableFormsPath, *notCopied));
+        }
         for (const ExecutableForm& form : formsToTry(*forms, installed)) {
             const std::optional<QString> failure = stageForm(form, *forms, release, announceOnce);
             if (!failure) {
@@ -181,7 +286,8 @@
 }
 
 // A patch starts from the installed executable only when it is a regular file within the
-// file cap; otherwise (a missing one aside) the line says why no patch is tried.
+// file cap; otherwise (a missing one aside) the line says why no patch is tried. The digest
+// also tells stage() whether the installed executable is the listed one already.
 std::optional<QByteArray> ExecutableDownload::installedSha256(const Release& release) const
 {
     using State = RegularFileContent::State;
@@ -251,39 +357,11 @@
             return QStringLiteral("cannot read the installed executable: ") + base.errorString();
         prefix = QByteArrayView(reinterpret_cast<const char*>(mapped), base.size());
     }
-    // Both are set inside the nested lambdas, since stageProduced hands back only a StepResult:
-    // failure tells of the decoding or its digest, checkFailure of what the fetcher refused or
-    // could not keep.
-    std::optional<QString> failure;
-    FetchFailure checkFailure;
-    const StepResult notStaged = staging.stageProduced(
-        QString::fromLatin1(executableFileName), [&](const InstallationPath& staged) -> StepResult {
-            FetchedFile produced =
-                fetcher.produceToStaged(release.executablePath, staged, [&](BodySink& sink) {
-                    DigestSink digest(sink);
-                    failure = decodeZstdForm(formPath.text, prefix, description.targetSize, digest);
-                    // This also catches an installed executable that changed after installedSha256
-                    // hashed it: the patch then yields other bytes than the listed ones.
-                    if (!failure && digest.digest() != description.targetSha256)
-                        failure =
-                            QStringLiteral("the decoded file does not match its listed digest");
-                    // False makes produceToStaged fail, so a wrongly decoded file is not kept
-                    // under the staged name.
-                    return !failure;
-                });
-            if (produced.staged)
-                return std::nullopt;
-            checkFailure = std::move(produced.failure);
-            // Only a reason for the fallback's line: the plain file follows.
-            return StepFailure{RunFailure::CannotWrite, {}};
+    return stageLocalContent(
+        fetcher, staging, release, description.targetSha256, QStringLiteral("the decoded file"),
+        [&](BodySink& sink) {
+            return decodeZstdForm(formPath.text, prefix, description.targetSize, sink);
         });
-    if (!notStaged)
-        return std::nullopt;
-    // The decoder's reason goes first, because its failure sets checkFailure too, with less to
-    // say. The fixed text remains for a case where neither names a cause, such as stageProduced
-    // failing without running the lambda.
-    return failure ? *failure
-                   : checkFailure.reason(QStringLiteral("the decoded file could not be staged"));
 }
 
 }  // namespace quendix
